When a check fails in the reliability harness, the report often says too little to find the fault. It gives the first wrong cell by its flat index only, with too few digits to separate close values. It counts host errors without their messages, gives the file's size but none of its content, and says nothing about which host calls the function made. A failure report should show how many cells are wrong and where they lie, the host error messages, the start of the file and the most recent host calls. What passes and what fails must stay the same.

The harness makes one call of the function under test and builds a string of differences, which is empty when everything matches. That string is all that a caller gets back. The tests and the fuzz target hand it on or look at it as a pass or fail result, so when something goes wrong, the text itself has to carry the diagnosis. At present it detects faults well and explains them poorly.

The weakest part is the cell comparison. The loop stops at the first cell that differs and prints its flat index, the value found and the value expected. One wrong cell, one wrong row and a completely wrong matrix therefore all give the same kind of message. These are very different faults, and whoever reads the report has to rerun the call with extra printing to tell them apart.

The flat index is awkward too. The values are column-major, so turning an index into a row and a column needs the row count, and this message does not print it, because the sizes appear only when they are wrong. By the time cells are compared, the result's sizes are known to equal the expected ones, so I can compute the row as the index modulo the row count and the column as the index divided by it.

There is also a precision problem. The stream named wrong is created without a precision, so it prints doubles with six significant digits. If a cell holds 2047.0000001 and the reference expects 2047, the comparison fails correctly, but the present message reads "is 2047, expected 2047". The description of the call already uses 17 digits so that any two doubles can be told apart, and the cells deserve the same treatment.

Take a 2-by-3 result holding 1, 2, 3, 4, 5, 6 where the reference expects 1, 2, 3, 9, 5, 8. The present code reports "cell 3 is 4, expected 9; " and stops. The new code reports cell 3 at row 1, column 1, then cell 5 at row 1, column 2, which is 6 and should be 8. It ends with "2 of 6 cells wrong, rows 1 to 1, columns 1 to 2; ". That immediately shows that the whole fault lies in one row.

I don't want to print every wrong cell, because a bad offset in a long recording could produce thousands of them. The helper, wrong_cells, prints the first four and goes on counting through the rest, tracking the lowest and highest row and column. Since the cells are visited column by column, the first wrong cell gives the lowest column and the latest one gives the highest, while the rows need std::min and std::max. Rows and columns count from zero, in line with the flat index that stays in the message.

An empty matrix needs some thought, because the helper divides by the row count. If there are no rows, there are no values either, so the two vectors should both be empty and compare equal, and the helper is not called. Even if it were called, its loop would not run for an empty result. A NaN in a cell still counts as wrong, because it compares unequal to everything, just as it does under the present test. I also fetch the result's values once instead of twice, which is a small simplification that comes with the rewrite. The comment about sizes being compared first refers to a loop below it, and that loop moves into the helper, so the comment has to name the helper instead.

Host errors have a similar gap. The log line starts with "host error " followed by the message, but the present code only adds up the matching lines and prints something like "1 host errors; ". The message is exactly what explains an unexpected host error. I collect the text after the prefix into a vector and compare the vector's size with the expected count, so the condition is unchanged. An unexpected error then appears as its message in brackets, followed by "expected none". The reference only states whether a host error is due, not its text, so I print the message and don't check it.

The error calls are already printed in brackets, by two loops that do the same thing for the actual and the expected list. When the actual list is empty, the report shows a bare "error calls:" running straight into " expected:", which is easy to misread. One helper, bracketed, serves both lists and the host errors, and it prints "none" for an empty list.

The largest gap is the sequence of host calls. The stand-in host records every call in order, but a failing check uses that log only to count host errors. A report such as "1 name buffers left; " becomes much easier to follow when the log shows an mxCalloc line with no mxFree after it. The same goes for a stored result that should not exist, or an error call made too late. I add the log to the end of any failure report, after all the differences.

The log needs a limit as well, since a faulty function could call the host in a loop. I keep the last 16 entries and print how many came before them. I prefer the end of the log to its beginning, because the calls just before the function returned or unwound are usually the ones that matter, and a normal call probably fits within 16 entries anyway. Brackets around each entry also keep a message that contains commas or spaces from running into its neighbours.

The description of the call covers its input, yet for the file it gives only the number of bytes. A wrong cell is hard to judge without the bytes it was decoded from, so I print up to the first 24 bytes in hexadecimal after the size, with an ellipsis when the file is longer. A file holding the bytes 10, 255 and 3 changes from "3 bytes" to "3 bytes (0a ff 03)". An empty file keeps "0 bytes" with no brackets, and the branch for a missing file still prints "none".

I considered returning a structured result instead of longer text, but check returns a std::string and its callers rely on an empty one meaning success. Keeping that contract means the whole improvement can live in the wording. The one thing to guard is that the new parts never make a passing check non-empty. The call log and the call description are therefore added only after the string of differences has been found non-empty, which also saves a passing check the cost of formatting them.

No existing expectation becomes looser, and no new condition is introduced for the function under test. If I pin anything down later, it should be the wording for a deliberately wrong result: several wrong cells in one row, more than four wrong cells, and more than 16 host calls. Anything that matched the old report text literally would have to follow the new wording, so that is worth checking, although the documented contract promises only an empty string or a description of what differs.

@@ -1,5 +1,7 @@
 #include "harness.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
     return fd;
 }
 
+// The start of the file in hexadecimal, to set beside the cells that were read from it.
+std::string head_bytes(const reference::Bytes &file)
+{
+    const size_t shown = 24;
+    if (file.empty())
+        return "";
+    std::ostringstream d;
+    d << " (" << std::hex << std::setfill('0');
+    for (size_t k = 0; k < file.size() && k < shown; k++)
+        d << (k > 0 ? " " : "") << std::setw(2) << static_cast<int>(file[k]);
+    d << (file.size() > shown ? " ...)" : ")");
+    return d.str();
+}
+
+// Brackets keep messages apart that hold spaces or commas of their own.
+std::string bracketed(const std::vector<std::string> &messages, size_t first = 0)
+{
+    std::string list;
+    for (size_t k = first; k < messages.size(); k++)
+        list += " [" + messages[k] + "]";
+    return list.empty() ? " none" : list;
+}
+
 std::string describe(const Subject &s, bool error_unwinds)
 {
     std::ostringstream d;
@@ -32,11 +57,53 @@
         d << "1-by-" << s.name.count << " numbers";
     d << " leads " << s.call.leads << " initial " << s.call.initial << " end " << s.call.end << " file ";
     if (s.call.file)
-        d << s.call.file->size() << " bytes";
+        d << s.call.file->size() << " bytes" << head_bytes(*s.call.file);
     else
         d << "none";
     d << (s.call.fail_calloc ? " mxCalloc fails" : "") << (s.call.fail_create ? " matrix fails" : "")
       << (error_unwinds ? " (error call unwinds)" : " (error call returns)");
+    return d.str();
+}
+
+// Gives the first few wrong cells in full, then how many there are and the rows and columns they
+// span: a single wrong row points at another fault than a matrix that is wrong all over. All
+// indices count from zero.
+std::string wrong_cells(const std::vector<double> &got, const std::vector<double> &want, size_t rows)
+{
+    const size_t shown = 4;
+    size_t count = 0, low_row = rows, high_row = 0, low_col = 0, high_col = 0;
+    std::ostringstream d;
+    d.precision(17);
+    for (size_t k = 0; k < got.size(); k++) {
+        if (got[k] == want[k])
+            continue;
+        // The cells come column by column, so the first wrong one has the lowest column.
+        size_t row = k % rows, col = k / rows;
+        if (count == 0)
+            low_col = col;
+        high_col = col;
+        low_row = std::min(low_row, row);
+        high_row = std::max(high_row, row);
+        if (count < shown)
+            d << "cell " << k << " (row " << row << ", column " << col << ") is " << got[k]
+              << ", expected " << want[k] << "; ";
+        count++;
+    }
+    d << count << " of " << got.size() << " cells wrong, rows " << low_row << " to " << high_row
+      << ", columns " << low_col << " to " << high_col << "; ";
+    return d.str();
+}
+
+// The end of the host's log. It is cut, since a faulty call may ask the host for things in a loop.
+std::string last_calls(const std::vector<std::string> &calls)
+{
+    const size_t shown = 16;
+    size_t first = calls.size() > shown ? calls.size() - shown : 0;
+    std::ostringstream d;
+    d << "host calls:";
+    if (first > 0)
+        d << " (" << first << " earlier)";
+    d << bracketed(calls, first);
     return d.str();
 }
 
@@ -75,22 +142,19 @@
     // one that returns lets the function run on to the later ones.
     if (error_unwinds && want_errors.size() > 1)
         want_errors.resize(1);
-    size_t host_errors = 0;
+    const std::string host_prefix = "host error ";
+    std::vector<std::string> host_errors;
     for (const std::string &line : standin::calls())
-        host_errors += line.compare(0, 11, "host error ") == 0;
+        if (line.compare(0, host_prefix.size(), host_prefix) == 0)
+            host_errors.push_back(line.substr(host_prefix.size()));
 
     std::ostringstream wrong;
-    if (standin::errors() != want_errors) {
-        wrong << "error calls:";
-        for (const std::string &e : standin::errors())
-            wrong << " [" << e << "]";
-        wrong << " expected:";
-        for (const std::string &e : want_errors)
-            wrong << " [" << e << "]";
-        wrong << "; ";
-    }
-    if (host_errors != (want.host_error ? 1u : 0u))
-        wrong << host_errors << " host errors; ";
+    if (standin::errors() != want_errors)
+        wrong << "error calls:" << bracketed(standin::errors())
+              << " expected:" << bracketed(want_errors) << "; ";
+    if (host_errors.size() != (want.host_error ? 1u : 0u))
+        wrong << "host errors:" << bracketed(host_errors) << " expected "
+              << (want.host_error ? "one" : "none") << "; ";
     // A host error unwinds in both modes, an error call only in the unwinding one.
     if (unwound != (want.host_error || (error_unwinds && !want_errors.empty())))
         wrong << (unwound ? "unwound; " : "did not unwind; ");
@@ -102,18 +166,15 @@
     else if (stored && (out[0] == nullptr) != want.matrix_null)
         wrong << "result null: " << (out[0] == nullptr) << "; ";
     else if (stored && out[0] != nullptr) {
-        // Sizes are compared before cells, since the loop below indexes want.values by the
-        // result's own length. Cells count only where no error is expected.
+        // Sizes are compared before cells, since wrong_cells indexes want.values by the result's
+        // own length. Cells count only where no error is expected.
         if (standin::rows(out[0]) != want.rows || standin::cols(out[0]) != want.cols)
             wrong << "result " << standin::rows(out[0]) << "-by-" << standin::cols(out[0]) << ", expected "
                   << want.rows << "-by-" << want.cols << "; ";
-        else if (want.errors.empty() && standin::values(out[0]) != want.values) {
+        else if (want.errors.empty()) {
             std::vector<double> got = standin::values(out[0]);
-            for (size_t k = 0; k < got.size(); k++)
-                if (got[k] != want.values[k]) {
-                    wrong << "cell " << k << " is " << got[k] << ", expected " << want.values[k] << "; ";
-                    break;
-                }
+            if (got != want.values)
+                wrong << wrong_cells(got, want.values, static_cast<size_t>(want.rows));
         }
     }
     if (standin::live_buffers() != 0)
@@ -123,7 +184,9 @@
     if (fd_after != fd_before)
         wrong << "lowest free descriptor " << fd_before << " before, " << fd_after << " after; ";
     std::string result = wrong.str();
-    return result.empty() ? result : describe(subject, error_unwinds) + ": " + result;
+    if (result.empty())
+        return result;
+    return describe(subject, error_unwinds) + ": " + result + last_calls(standin::calls());
 }
 
 } // namespace harness
